Text that a PDF reader shows on one line can look broken. Outline titles and the document information keep tabs, line breaks and soft hyphens from the source text, which can show as boxes in the outline panel or the properties dialog. Under PDF/A, the XMP metadata loses some control characters that the information dictionary keeps, so the two disagree.

Outline titles and all six information texts should be clean single lines, with blank runs shown as one space, and the same in both records. A document with a title should also ask the reader to show it in the title bar.

The texts at issue are the ones a reader displays outside the page: the outline rows, the window title and the fields of the properties dialog. Each normally has one line to work with. The present code passes these texts through as they arrive. AddOutline stores std::u16string(title), and the entry calls in Save hand Info.Title and the other five texts straight to TextString. Nothing on either path considers how the result looks in a panel.

That matters because of where the text comes from. VYXWritePDF.cpp calls AddOutline with a title and *level + 1, so the titles are probably document headings. A heading can easily hold a tab after its number, a manual line break or a soft hyphen. On the page these characters steer the layout. In an outline row they have no layout to steer, and many readers draw them as an empty box or stop the text there.

The metadata has a second problem, because XmlEscape applies its own rule for control characters. It keeps tab and newline and drops the other bytes below 0x20, while the information dictionary receives the untouched value. PDF/A expects the two records to carry equivalent values, so a title with a vertical tab breaks that expectation. Dropping the character also joins the words on either side of it, which is wrong as text even without a validator.

Take an Info.Title of "Annual", a vertical tab, then "Report". Under the present lines the dc:title element holds "AnnualReport", while the /Title entry still contains the vertical tab. With the new lines both hold "Annual Report". According to the header, TextString writes plain ASCII as single bytes in hex, so without encryption the /Title value becomes <416E6E75616C205265706F7274>.

For the outline, take the title "1.", a tab, then "Scope". Today FOutline receives the tab unchanged. With the new lines it receives "1. Scope", with one ordinary space. If the word also carries a soft hyphen, as "Sc", U+00AD, "ope", that character disappears and the word stays whole. A replacement space there would be worse than the original fault, so I treat blanks and shapeless characters as two separate groups.

IsBlank covers everything up to 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. I leave the no-break space out on purpose, since it already displays as a space and its author chose it. IsShapeless covers the soft hyphen, the zero width space, the byte-order mark, the object placeholder U+FFFC, and U+FFFE and U+FFFF. The last two are not allowed in XML at all, yet XmlEscape passes bytes of 0x80 and above, so today they probably reach the packet and make it malformed.

PanelText remembers a blank in gap and writes the space only when another character follows. This one mechanism collapses a run, trims the end and, through the out.empty() test, trims the start. A shapeless character is skipped before gap is touched, so a space, a soft hyphen and another space still give a single space. Surrogate pairs fall in neither group and pass through intact, because each half is copied in order.

I considered putting the cleaning inside TextString, since every affected string in the file's dictionaries goes through it. I decide against that because TextString is a public encoder for any object, and a caller may rightly want its exact characters. It would also leave the XMP side untouched, so the two records could still differ. The texts meant for display are few, and cleaning them where they enter the output keeps the encoder's contract as it is.

For the document information I use PanelInfo, which copies the structure and cleans the six texts. WriteMetadata and Save both call it, so the XMP packet and the information dictionary start from the same strings. I don't write the result back to Info, because that member is public and a caller may read it after saving. Created comes along with the copy untouched, and the dates keep coming from Info.Created.

With both sides fed from PanelInfo, the control byte test in XmlEscape has nothing left to do. I remove it, so that only one rule for control characters remains, and its comment now says that the caller passes text from PanelText. The four escapes for <, >, & and the double quote stay exactly as they are. Within WriteMetadata the calls then take their values from the cleaned copy, so the simplified function receives no control characters from them.

The title bar belongs to the same need. By default a reader may show the file name in its window, even when the file carries a proper title. The catalog can ask for the title through DisplayDocTitle in ViewerPreferences, which PDF 1.4 defines. I write it only when the cleaned title is not empty, because asking for a title that does not exist would leave the reader to fall back on its own behaviour.

Some results differ at the edges. A title made only of blanks becomes empty, so /Title, dc:title and the viewer preference are all left out, where today a useless blank title is written. The Producer element in the packet is still written unconditionally. An outline heading that consists only of an object placeholder becomes an empty row. I keep that row, because later headings may hang under it and its destination still works.

Ordinary values keep their text. A title such as "Report" or one with accented letters passes PanelText unchanged, and the element markup around it in the packet is the same as before. The differences a caller could notice are the new catalog entry for a titled document, doubled spaces reduced to one, and trimmed ends. Subject also becomes a single line, which suits a properties field, although a deliberately multi-line description loses its breaks. Any existing check that compares a whole catalog object still has to be looked at.

A test should save an unencrypted PDF/A document with the vertical tab title and look for "Annual Report" in the packet and for the hex value above in the information dictionary. A second case should add the outline title with a tab and a soft hyphen and expect the hex of "1. Scope". Two more cases should pin the catalog: DisplayDocTitle is present with a real title, and absent both with no title and with one made only of spaces and line breaks.

@@ -84,20 +84,67 @@
     return {pdf, xmp};
 }
 
+// White space and control characters, the Unicode line and paragraph separators included. The
+// no-break space is not among them: it already shows as a space.
+bool IsBlank(char16_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters with no shape of their own: soft hyphen, zero width space, byte-order mark, the
+// placeholder of an embedded object, and U+FFFE and U+FFFF, which XML does not allow.
+bool IsShapeless(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0xFEFF || c == 0xFFFC || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The text as a reader's outline panel, title bar or properties dialog can show it, on one line:
+// each run of blanks becomes one space, with none at either end.
+std::u16string PanelText(std::u16string_view text)
+{
+    std::u16string out;
+    bool gap = false;
+    for (char16_t c : text) {
+        if (IsShapeless(c))
+            continue;
+        if (IsBlank(c)) {
+            // Only noted here; the space is written once another character follows.
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A copy of the document information with its six texts fit for one line; Created is kept.
+TVYXPdfInfo PanelInfo(const TVYXPdfInfo& info)
+{
+    TVYXPdfInfo shown = info;
+    shown.Title = PanelText(info.Title);
+    shown.Author = PanelText(info.Author);
+    shown.Subject = PanelText(info.Subject);
+    shown.Keywords = PanelText(info.Keywords);
+    shown.Creator = PanelText(info.Creator);
+    shown.Producer = PanelText(info.Producer);
+    return shown;
+}
+
 std::string XmlEscape(std::u16string_view text)
 {
     std::string out;
-    // Escapes the UTF-8 bytes one at a time; bytes of 0x80 and above pass through as they are, and
-    // control bytes other than tab and newline are dropped.
+    // Escapes the UTF-8 bytes one at a time; all others pass through as they are. The text comes
+    // from PanelText, so it holds no control characters.
     for (char c : Utf16ToUtf8(text)) {
         switch (c) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
-        default:
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
-                out += c;
+        default: out += c;
         }
     }
     return out;
@@ -423,7 +470,9 @@
 {
     // Levels below 1 become 1, so every entry sits deeper than the outline dictionary's level 0
     // and the stack below never empties.
-    FOutline.push_back({std::u16string(title), std::max(1, level), page, y});
+    // A heading's tabs and line breaks mean nothing in the one-line rows of the outline panel, so
+    // the title is cleaned before it is kept.
+    FOutline.push_back({PanelText(title), std::max(1, level), page, y});
 }
 
 std::string TVYXPdfDocument::DestArray(int page, double y) const
@@ -503,6 +552,8 @@
 
 int TVYXPdfDocument::WriteMetadata(const std::string& created)
 {
+    // The same cleaned texts as in the information dictionary, since PDF/A wants the two to agree.
+    const TVYXPdfInfo shown = PanelInfo(Info);
     // Declares PDF/A-1, conformance B; the BOM inside the begin attribute marks the packet as
     // UTF-8.
     std::string x =
@@ -512,22 +563,22 @@
         "<pdfaid:part>1</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n</rdf:Description>\n"
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
         "<dc:format>application/pdf</dc:format>\n";
-    if (!Info.Title.empty())
-        x += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscape(Info.Title) +
+    if (!shown.Title.empty())
+        x += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscape(shown.Title) +
              "</rdf:li></rdf:Alt></dc:title>\n";
-    if (!Info.Author.empty())
-        x += "<dc:creator><rdf:Seq><rdf:li>" + XmlEscape(Info.Author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-    if (!Info.Subject.empty())
-        x += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscape(Info.Subject) +
+    if (!shown.Author.empty())
+        x += "<dc:creator><rdf:Seq><rdf:li>" + XmlEscape(shown.Author) + "</rdf:li></rdf:Seq></dc:creator>\n";
+    if (!shown.Subject.empty())
+        x += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscape(shown.Subject) +
              "</rdf:li></rdf:Alt></dc:description>\n";
     x += "</rdf:Description>\n<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
          "<xmp:CreateDate>" + created + "</xmp:CreateDate>\n<xmp:ModifyDate>" + created + "</xmp:ModifyDate>\n";
-    if (!Info.Creator.empty())
-        x += "<xmp:CreatorTool>" + XmlEscape(Info.Creator) + "</xmp:CreatorTool>\n";
+    if (!shown.Creator.empty())
+        x += "<xmp:CreatorTool>" + XmlEscape(shown.Creator) + "</xmp:CreatorTool>\n";
     x += "</rdf:Description>\n<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-         "<pdf:Producer>" + XmlEscape(Info.Producer) + "</pdf:Producer>\n";
-    if (!Info.Keywords.empty())
-        x += "<pdf:Keywords>" + XmlEscape(Info.Keywords) + "</pdf:Keywords>\n";
+         "<pdf:Producer>" + XmlEscape(shown.Producer) + "</pdf:Producer>\n";
+    if (!shown.Keywords.empty())
+        x += "<pdf:Keywords>" + XmlEscape(shown.Keywords) + "</pdf:Keywords>\n";
     x += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
     const int obj = NewObject();
     SetStream(obj, "/Type/Metadata/Subtype/XML", x, false);  // unfiltered, so that any tool finds it
@@ -607,6 +658,11 @@
     std::string cat = "<</Type/Catalog/Pages " + Ref(FPagesObj);
     if (outline)
         cat += "/Outlines " + Ref(outline) + "/PageMode/UseOutlines";
+    const TVYXPdfInfo shown = PanelInfo(Info);
+    // Without this preference a reader may put the file name in its title bar even when the
+    // document has a title.
+    if (!shown.Title.empty())
+        cat += "/ViewerPreferences<</DisplayDocTitle true>>";
     if (FPdfA) {
         cat += "/Metadata " + Ref(WriteMetadata(dates.Xmp));
         const int icc = NewObject();
@@ -625,12 +681,12 @@
         if (!v.empty())
             inf += std::string(key) + TextString(v, info);
     };
-    entry("/Title", Info.Title);
-    entry("/Author", Info.Author);
-    entry("/Subject", Info.Subject);
-    entry("/Keywords", Info.Keywords);
-    entry("/Creator", Info.Creator);
-    entry("/Producer", Info.Producer);
+    entry("/Title", shown.Title);
+    entry("/Author", shown.Author);
+    entry("/Subject", shown.Subject);
+    entry("/Keywords", shown.Keywords);
+    entry("/Creator", shown.Creator);
+    entry("/Producer", shown.Producer);
     // Both dates go through ByteString so that they are encrypted along with the dictionary's
     // other strings.
     inf += "/CreationDate" + ByteString(dates.Pdf, info) + "/ModDate" + ByteString(dates.Pdf, info) + ">>";
